The code that places and draws the sheet marks states the same geometry several times. The middle of an overlap is worked out separately for each side of the sheet, with a true/false argument to say which way the seam runs. The label tests twice whether it sits in a glue strip, and the fold ticks repeat the centring that the crosses already do. Please simplify this so that each of these rules is stated once and is easier to change safely. Nothing may change in the output: same cross positions and order, same label box, same ticks.

CrossesOn has four near-identical branches, one for each side of the sheet. Each branch tests for a neighbour, picks a seam position and calls AddSeam with the start and end of the other axis. The column and row branches differ only in which axis they use, yet the overlap arithmetic is written out for x and again for y: `right` and `below` are the same formula on different coordinates, and so are the two `+ middle` expressions.

AddSeam also takes a `bool vertical`, and it swaps the coordinates of the QPoint depending on that flag. At the call site a bare `true` or `false` says little, and passing the wrong one would still compile and would put the crosses in mirrored positions. The root of the awkwardness is that AddSeam mixes two questions: where a seam lies on its own axis, and where the crosses lie along it.

I separate those two questions into one-axis helpers. SeamsOf takes a start, a length, the glue and whether there is a neighbour before and after, and returns zero, one or two positions. CrossesAlong returns the quarter and three-quarter positions of a span. CrossesOn then pairs x from one with y from the other, and each loop builds its QPoint as (x, y), so the flag has no purpose any more.

Take a sheet at (0, 0) of 1000 by 1400 pixels with a glue of 100 and one neighbour, on the right. Today `middle` is 50, `right` is 0 + 1000 - 100 + 50 = 950, and the crosses are (950, 350) and (950, 1050). With the helpers, SeamsOf gives just 950 and CrossesAlong gives 350 and 1050, so the points are the same. The neighbour starts at x = 900, and its left seam is 900 + 50 = 950, so both sheets still agree on the place.

Integer rounding needs care here. The present code computes `3 * (b - a) / 4`, which multiplies before it divides. For a length of 1403 that is 4209 / 4 = 1052, whereas three times the truncated quarter would be 1050. CrossesAlong keeps `3 * length / 4` in that order. Since `b` is always `a` plus the width or height, replacing `b - a` with the length loses nothing.

The order of the returned vector matters as well, because CrossesOn is declared for other code and the tests already call it. Today the order is left, right, top, bottom, with the quarter point before the three-quarter point on each seam. SeamsOf puts the seam before the sheet first, and CrossesOn handles the column seams before the row seams, so the sequence is preserved. A sheet without neighbours still gets an empty vector.

DrawLabel has a similar problem in a smaller form. It computes `stripBelow` and then branches on it twice, once for the height and once for the bottom edge, and `Pixels(kLabelMm, PageDpi)` appears in both arms of the first ternary. I start from the plain case, which is the full height with the inset as the gap under the label, and let a single `if` adjust both values when there is a glue strip below. The early return for a height under 4 comes after that adjustment, so a very narrow strip still gets no label.

With a glue of 40 and a nominal label height of 35 pixels on an image 1400 pixels high, the present code limits the height to 24, puts `bottom` at 1400 - 8 = 1392 and starts the box at 1368. The new code gets the same height of 24 and a gap of 8, and 1400 - 8 - 24 is again 1368. With no strip and an inset of 24, both versions start the box at 1400 - 24 - 35 = 1341. The left edge and the width of the box are not touched.

The third repetition is the centring of a horizontal line on a row. DrawCross computes `line / 2` and subtracts it for its horizontal arm, and the fold ticks do the same through `top`. DrawAcross takes the row itself and does the centring, and the cross and both ticks use it. For row 700 and a line width of 3, the rectangle starts at 699 in both versions. The vertical arm is the only line that runs down the image, so I leave it as a direct fillRect; a twin helper with one caller would add more than it saves.

I considered a table of four seam records, or a small painter class that holds the resolution and the line width. Either would put more structure around these few functions than they need. Plain helpers in the anonymous namespace fit the style already used here, and the public signatures stay as they are, so the sheet-cutting code that calls DrawSheetMarks is not affected. The only new include is `<array>`, for the pair that CrossesAlong returns.

Because this is meant to preserve behaviour, the useful tests pin exact values. One would check the full ordered list from CrossesOn for a middle sheet of a 3 by 3 grid, which has eight crosses, using a sheet side that is not a multiple of four. Another would compare the marked image of a sheet that has a glue strip below with that of a bottom-row sheet, each against its expected pixels. The existing test that compares the crosses of two sheets should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/output/SheetMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFont>
@@ -25,36 +26,55 @@
     return std::max(1, int(std::lround(mm * PageDpi / kMmPerInch)));
 }
 
-// The crosses on the seam from `a` to `b` along one axis, `across` being the seam's place
-// on the other axis: at a quarter and three quarters of the way.
-void AddSeam(std::vector<QPoint>& crosses, int a, int b, int across, bool vertical)
+// The places of a sheet's seams along one axis, where it starts at `start` and is `length`
+// long: the middle of its overlap with the neighbour before it and with the one after it.
+std::vector<int> SeamsOf(int start, int length, int glue, bool before, bool after)
 {
-    for (const int along : {a + (b - a) / 4, a + 3 * (b - a) / 4})
-        crosses.push_back(vertical ? QPoint(across, along) : QPoint(along, across));
+    const int middle = glue / 2; // from the start of the overlap
+    std::vector<int> seams;
+    if (before)
+        seams.push_back(start + middle);
+    if (after)
+        seams.push_back(start + length - glue + middle);
+    return seams;
+}
+
+// The places of the crosses along a seam: at a quarter and three quarters of the way.
+std::array<int, 2> CrossesAlong(int start, int length)
+{
+    return {start + length / 4, start + 3 * length / 4};
+}
+
+// A horizontal line of a mark, `length` pixels from `x` on, centred on the row `y`.
+void DrawAcross(QPainter& painter, int x, int y, int length, int line)
+{
+    painter.fillRect(QRect(x, y - line / 2, length, line), kMarkColour);
 }
 
 void DrawCross(QPainter& painter, QPoint centre, int arm, int line)
 {
-    const int half = line / 2;
-    painter.fillRect(QRect(centre.x() - arm, centre.y() - half, 2 * arm + 1, line), kMarkColour);
-    painter.fillRect(QRect(centre.x() - half, centre.y() - arm, line, 2 * arm + 1), kMarkColour);
+    DrawAcross(painter, centre.x() - arm, centre.y(), 2 * arm + 1, line);
+    painter.fillRect(QRect(centre.x() - line / 2, centre.y() - arm, line, 2 * arm + 1), kMarkColour);
 }
 
 void DrawLabel(QPainter& painter, const QImage& image, const GridOnPage& grid, const GridSheet& sheet, int32_t PageDpi)
 {
-    const bool stripBelow = sheet.Row + 1 < grid.grid.Rows && grid.glue > 0;
-    const int height = stripBelow ? std::min(Pixels(kLabelMm, PageDpi), grid.glue * 3 / 5) : Pixels(kLabelMm, PageDpi);
+    const int inset = Pixels(kLabelInsetMm, PageDpi);
+    int height = Pixels(kLabelMm, PageDpi);
+    int gap = inset; // between the label and the bottom edge
+    if (sheet.Row + 1 < grid.grid.Rows && grid.glue > 0) {
+        // In the middle of the strip below, and clear of its edges.
+        height = std::min(height, grid.glue * 3 / 5);
+        gap = (grid.glue - height) / 2;
+    }
     if (height < 4)
         return;
-    const int inset = Pixels(kLabelInsetMm, PageDpi);
-    // In the middle of the strip below, past the overlap on the left; else just above the
-    // bottom edge.
-    const int bottom = stripBelow ? image.height() - (grid.glue - height) / 2 : image.height() - inset;
     QFont font;
     font.setPixelSize(height);
     painter.setFont(font);
     painter.setPen(kLabelColour);
-    const QRect box(grid.glue + inset, bottom - height, image.width() / 5, height);
+    // Past the overlap on the left.
+    const QRect box(grid.glue + inset, image.height() - gap - height, image.width() / 5, height);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, SheetLabel(sheet));
 }
 
@@ -64,17 +84,14 @@
 {
     std::vector<QPoint> crosses;
     const QRect& r = sheet.OnPage;
-    const int middle = grid.glue / 2; // from the start of the overlap
-    const int right = r.x() + r.width() - grid.glue + middle;
-    const int below = r.y() + r.height() - grid.glue + middle;
-    if (sheet.Column > 0)
-        AddSeam(crosses, r.y(), r.y() + r.height(), r.x() + middle, true);
-    if (sheet.Column + 1 < grid.grid.Columns)
-        AddSeam(crosses, r.y(), r.y() + r.height(), right, true);
-    if (sheet.Row > 0)
-        AddSeam(crosses, r.x(), r.x() + r.width(), r.y() + middle, false);
-    if (sheet.Row + 1 < grid.grid.Rows)
-        AddSeam(crosses, r.x(), r.x() + r.width(), below, false);
+    for (const int x : SeamsOf(r.x(), r.width(), grid.glue, sheet.Column > 0, sheet.Column + 1 < grid.grid.Columns)) {
+        for (const int y : CrossesAlong(r.y(), r.height()))
+            crosses.push_back(QPoint(x, y));
+    }
+    for (const int y : SeamsOf(r.y(), r.height(), grid.glue, sheet.Row > 0, sheet.Row + 1 < grid.grid.Rows)) {
+        for (const int x : CrossesAlong(r.x(), r.width()))
+            crosses.push_back(QPoint(x, y));
+    }
     return crosses;
 }
 
@@ -92,9 +109,8 @@
         const int row = *marking.FoldRow - origin.y();
         if (row >= 0 && row < image.height()) {
             const int tick = Pixels(kTickMm, marking.PageDpi);
-            const int top = row - line / 2;
-            painter.fillRect(QRect(0, top, tick, line), kMarkColour);
-            painter.fillRect(QRect(image.width() - tick, top, tick, line), kMarkColour);
+            DrawAcross(painter, 0, row, tick, line);
+            DrawAcross(painter, image.width() - tick, row, tick, line);
         }
     }
     DrawLabel(painter, image, grid, sheet, marking.PageDpi);
